Several tween tests about ending tweens early can pass with a faulty engine. The tests for kill with completion, kill by target, endless loops, a killed sequence and an engine reset stop looking at the moment of the kill or reset, so a tween that went on afterwards would go unnoticed. The test of a routine waiting for a killed tween would also pass if the wait ended before the kill. These tests should prove that what was ended stays ended and that survivors finish. A routine waiting for an item of a killed sequence should be covered too.

The tests in question end a tween, a sequence or the whole engine state, and then compare handles, counters or positions at once, without stepping another frame. That is a good check of what the call does before it returns. It says nothing about the frames that follow, and a tween is something that acts once per frame. A kill that updated the handle but left the tween in the per-frame list would satisfy these checks and still move objects in a game.

The endless loop test shows the gap most simply. It calls `tw.Kill()`, then checks that `completed` is false and that `tw.IsActive()` is false. Both can hold while the loop keeps turning the object, because the test finishes right there. The same applies to the killed sequence, whose counters are read straight after `s.Kill()`.

The routine test has the opposite fault, since it trusts the state before the kill. It runs three frames, kills the tween, runs two more and looks at `w->steps.back()`. If the wait ended by itself in the second frame, the last entry would already be "resumed" before the kill, and the present check would still pass. The comment there says that the resumption can come only from the kill, but no check supports that claim.

The remedy is therefore the same in both directions: establish the state before the ending where the test relies on it, and step time after the ending where something could still happen. I prefer this to reading the manager's list through the internal header. That list is an implementation detail, and a dead tween may rightly stay in it until the end of an update. Driven values, callback counts and `Tweens::ActiveCount()` are what a game can observe.

For kill with completion, the state before matters as well. Two frames into 5 s the raw progress is about 0.0067. The default OutQuad ease turns that into about 0.0133, which puts x near 0.04 on the way to 3. A limit of 0.1 leaves room for a frame of difference and still shows that the jump to 3 is the work of `Kill(true)`. The list of calls has to be empty at that point for the same reason.

After that kill, simply waiting would prove little, because a tween already at its end could keep writing the same position unnoticed. So I move the object by hand to (0, 5, 0) and step 0.2 s. Under the present lines a tween that still wrote its end value would go undetected. Under the new ones it would pull the object back to (3, 0, 0) and fail the comparison. The list of calls is compared again, so a second complete or kill callback shows up too.

Kill by target has to tell four participants apart. The present lines ask the handles, and `onY` and `unbound` answer that they are active. A survivor that stayed alive but no longer moved would pass that. Stepping 1.2 s lets the 1 s survivors finish, so Y must arrive at (1, 0, 0) and X must have a scale of 2. The position of X and the scale of Y belong to the two killed tweens, so they must equal the values taken just after the kill.

Those held values need a check of their own. If X had already reached 1, its staying there would mean nothing, so I require the held position to be below 1 and the held scale below 2. When the survivors are done, `ActiveCount()` should be 0. That also confirms that nothing killed earlier is still counted as alive.

In the endless loop test the length of the extra time needs care. Each loop is a full turn of 0.25 s, so after exactly 0.5 s a loop that was still running would be back at the angle where it was killed, and the rotation check would pass by accident. I use 0.6 s, which is 2.4 loops and leaves such a tween 144 degrees away from the held angle. The step counter catches it as well, because at least two loop ends fall within that time.

For the killed sequence I keep the upper bound of 1 on x and add a lower bound of 0, so that the object is known to be under way. Five frames are about 0.083 s, which leaves the 1 s item more than 0.9 s to play. With 1.2 s of further frames, an item that had been released instead of killed would land at x = 1 and raise `innerCompletes` to 1. The present lines read 0 in that case, because they look too early. The new ones require the held position and the counts 1, 1 and 0 once more.

The routine test now compares the whole list of steps on both sides of the kill. Take a wait that wrongly ends in the second frame: before the kill the list is "waiting", "resumed". The present check of the last entry accepts this, while the new comparison with "waiting" alone fails. Comparing the full list afterwards is stricter than reading its last entry, so nothing that is checked today is lost.

A sequence item deserves its own routine test, because such a tween cannot be killed on its own and ends with its owner. `Completion` waits until the handle it was given is inactive, so a routine holding the item's handle depends on the sequence's kill reaching that item. If it did not, the routine would hang for as long as the item stayed active. The new test follows the same shape as the one next to it, and it also checks that the item's handle is inactive right after `s.Kill()`.

The reset test passes an empty function to `DelayedCall` today, so it cannot notice a delayed call that survives the reset. It also never shows that there was a tween to drop. I step one frame and expect a count of 1, then reset and step 1.5 s, which is past the delay of 1 s. The call, its completion and its kill callback must all stay unrun. The flags are locals captured by reference, but they live until the test body returns, so the extra frames are safe even if a callback did run.

The exact comparisons of held values are sound, because nothing else writes those values and a value that is not written cannot drift. The end values of the survivors can be exact as well, since a finished tween writes its target. The cost is a few more seconds of virtual time, and the frame loop does not wait for real seconds in tests. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -207,10 +207,21 @@
                  .OnComplete([&] { calls.push_back("complete"); })
                  .OnKill([&] { calls.push_back("kill"); });
   Frames(2);
+  // Two frames into a 5 s tween the object has barely moved and no callback has run, so what is
+  // found after the kill is the kill's own work.
+  EXPECT_LT(t.position().x, 0.1f);
+  EXPECT_TRUE(calls.empty());
   // Position and callbacks are checked with no further frame, so Kill(true) has to do all of its
-  // work before returning. Two frames into a 5 s tween the object had barely moved.
+  // work before returning.
   tw.Kill(true);
   EXPECT_EQ(t.position(), Vector3(3, 0, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(tw.IsActive());
+  // The object is moved by hand, because a tween that still wrote its end value would not show
+  // while the object rests there. Callbacks must not run a second time either.
+  t.set_position({0, 5, 0});
+  Seconds(0.2);
+  EXPECT_EQ(t.position(), Vector3(0, 5, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
@@ -294,6 +305,19 @@
   EXPECT_TRUE(unbound.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(&x));  // tweens inside sequences do not count
   EXPECT_EQ(Tweens::Kill(&x), 0);
+  // The handles tell who is alive, the values tell who still moves. X's position and Y's scale
+  // belonged to the two killed ones and stay as the kill left them, short of their ends.
+  const Vector3 heldPosition = x.position();
+  const Vector3 heldScale = y.localScale();
+  EXPECT_LT(heldPosition.x, 1.f);
+  EXPECT_LT(heldScale.x, 2.f);
+  Seconds(1.2);
+  EXPECT_EQ(x.position(), heldPosition);
+  EXPECT_EQ(y.localScale(), heldScale);
+  // The two survivors last 1 s, so by now they have reached their ends.
+  EXPECT_EQ(y.position(), Vector3(1, 0, 0));
+  EXPECT_EQ(x.localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenInsideASequenceCannotBeKilledOnItsOwn) {
@@ -410,6 +434,15 @@
   tw.Kill();
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tw.IsActive());
+  // Each loop is a full turn of 0.25 s. 0.6 s is two loops and part of a third, so a tween that
+  // outlived its kill would add steps and stand at another angle. After whole loops the angle
+  // would be the same again and show nothing.
+  const int stepsAtKill = steps;
+  const Quaternion held = t.localRotation();
+  Seconds(0.6);
+  EXPECT_EQ(steps, stepsAtKill);
+  EXPECT_EQ(t.localRotation(), held);
+  EXPECT_FALSE(completed);
 }
 
 // ---- Rotations, paths, jumps ------------------------------------------------------------------------------
@@ -685,7 +718,18 @@
   EXPECT_EQ(outerKills, 1);
   EXPECT_EQ(innerKills, 1);
   EXPECT_EQ(innerCompletes, 0);
-  EXPECT_LT(t.position().x, 1.f);
+  // The object was under way: it has left its start and not reached its target.
+  const Vector3 held = t.position();
+  EXPECT_GT(held.x, 0.f);
+  EXPECT_LT(held.x, 1.f);
+  // The 1 s item had more than 0.9 s left. An item that was let go instead of killed would land
+  // and complete within these 1.2 s.
+  Seconds(1.2);
+  EXPECT_EQ(t.position(), held);
+  EXPECT_EQ(outerKills, 1);
+  EXPECT_EQ(innerKills, 1);
+  EXPECT_EQ(innerCompletes, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ASequenceItemWhoseTargetIsDestroyedDropsOutAndTheSequenceGoesOn) {
@@ -758,10 +802,30 @@
   Tween t = Tweens::Move(go->transform(), {1, 0, 0}, 5.f);
   w->StartRoutine(w->Run(t));
   Frames(3);
+  // The routine is still waiting here. A wait that ended by itself in these frames would otherwise
+  // look just like one ended by the kill.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"waiting"}));
   // The tween would last 5 s, so resuming within two frames can come only from the kill.
   t.Kill();
   Frames(2);
-  EXPECT_EQ(w->steps.back(), "resumed");
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
+TEST_F(TweenTest, ARoutineWaitingForAnItemOfAKilledSequenceResumes) {
+  GameObject* go = Make();
+  Waiter* w = go->AddComponent<Waiter>();
+  Tween item = Tweens::Move(go->transform(), {1, 0, 0}, 5.f);
+  Sequence s = Tweens::NewSequence();
+  s.Append(item);
+  // The routine holds the item's handle and knows nothing of the sequence.
+  w->StartRoutine(w->Run(item));
+  Frames(3);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"waiting"}));
+  // An item cannot be killed on its own, so the end of its owner has to release the routine.
+  s.Kill();
+  EXPECT_FALSE(item.IsActive());
+  Frames(2);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
 // ---- Settings -------------------------------------------------------------------------------------------------
@@ -777,14 +841,24 @@
 }
 
 TEST_F(TweenTest, EngineResetDropsEveryTweenWithoutCallbacks) {
-  bool killed = false;
-  Tweens::DelayedCall(1.f, [] {}).OnKill([&] { killed = true; });
+  bool called = false, completed = false, killed = false;
+  Tweens::DelayedCall(1.f, [&] { called = true; })
+      .OnComplete([&] { completed = true; })
+      .OnKill([&] { killed = true; });
+  // There is a tween to drop, so the count of 0 below is the work of the reset.
+  Frames(1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   // A reset drops tweens without running their kill callbacks. The fixture also resets after the
   // test body has returned, when locals captured by reference are gone, so a callback run at that
   // point would touch dead variables.
   engine::testing::ResetEngineState();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_FALSE(killed);
+  // The call was due after 1 s. Stepping past that shows that it is gone and not just uncounted.
+  Seconds(1.5);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
 }
 
 }  // namespace
